The plain C fixture module can only misbehave over a null callback or its OP_CLOSE answer. The boundary forbids a module to write reserved_a and reserved_b of PinProperties, yet no fixture does so. Add one selectable fault per word, FAULT_RESERVED_A and FAULT_RESERVED_B, so that a validator's check of each can be proven.

The header comment offers two faults, FAULT_NULL_CALLBACK and FAULT_CLOSE_ANSWER. The code that describes the pin sets variable, direction, datatype and name, then answers 1, so it leaves both reserved words alone. The boundary header marks reserved_a and reserved_b as never written by the module. A validator that overlooks such a write therefore cannot be exposed with this module, and the framework probably never makes that mistake itself, which is why the fault belongs in plain C.

I want two faults rather than one that touches both words. With a combined fault, a check that compares only reserved_a would still reject the fixture, and the missing comparison of reserved_b would stay hidden. Separate macros also fit the rule in the comment that each fixture defines one fault. The writes go right after the name is set, so the pin is still described correctly and the answer is still 1. The reserved word is then the only thing wrong.

The value written matters. A constant could equal whatever the host placed in the record beforehand, and the fault would then vanish. Inverting the word changes it for any starting value. If the host puts 0 in both words, today both remain 0. With FAULT_RESERVED_A, reserved_a becomes -1 and reserved_b stays 0; with FAULT_RESERVED_B it is the other way round. A starting pattern of 0x5A5A5A5A becomes 0xA5A5A5A5. The one limit is that two requests on the same record, without refilling it, restore the original value, so a check has to compare after a single request or refill the record in between.

Without either macro the pin code compiles exactly as before, so existing fixtures keep their behaviour. A test should build one fixture per macro and expect the validator to object to the word concerned. Whether the validator already compares these words, and how fixtures are registered in the build, still has to be checked.

@@ -3,7 +3,11 @@
  * one fault:
  *   FAULT_NULL_CALLBACK  calls the host callback without looking whether it is null, so that
  *                        opening with a null callback crashes;
- *   FAULT_CLOSE_ANSWER   answers OP_CLOSE with 0. */
+ *   FAULT_CLOSE_ANSWER   answers OP_CLOSE with 0;
+ *   FAULT_RESERVED_A     writes reserved_a of the pin's description, which the boundary
+ *                        leaves to the host;
+ *   FAULT_RESERVED_B     writes reserved_b of the pin's description, likewise the host's.
+ *                        Apart from reserved_a, so that a check of one word alone shows. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +46,14 @@
       pin->direction = DIR_OUT;
       pin->datatype = DT_AUDIO;
       pin->name = "Output";
+      /* Inverted rather than set to a constant, so that the word changes whatever the host
+       * put there before the request. */
+#ifdef FAULT_RESERVED_A
+      pin->reserved_a = ~pin->reserved_a;
+#endif
+#ifdef FAULT_RESERVED_B
+      pin->reserved_b = ~pin->reserved_b;
+#endif
       return 1;
     }
     case OP_GET_MODULE_PROPERTIES: {
